A write can repeat a single value over the whole variable, but a run of equal values inside a longer list must be typed out one by one. Let a listed value carry its own count, as in "D10=0:3,5", and refuse a bad count with a clear message. Long writes then stay short and easy to check.

parseValues splits the text after the equals sign at commas and appends one value per part. The only shorthand for repetition is in settleCount, which fills the whole variable when a count is written and there is exactly one value. A block of three zeros followed by a 5 therefore has to be typed as "D10=0,0,0,5". If I write "D10=0:3,5" today, the part "0:3" goes to parseValue as it stands, and the write is refused because "0:3" is not a 16-bit value.

I let each part carry a count after a colon, because that is how a variable already writes its count, and parseCount already enforces the limits from 1 to kMaxElements. A letter x would be confusing next to hex values such as "0x1F", and an asterisk can be expanded by a shell. Expanding the values inside parseValues means that settleCount still receives a plain list. "D10=0:3,5" then gives 0, 0, 0, 5, and settleCount sets elements to 4. A part without a colon yields its value once, as before.

The value is parsed before its count, so "70000:3" on a word register is refused with "70000" named as the bad value. "5:", "5:0" and "5:x" get a separate message about the count. Each count is limited on its own, but several together can exceed kMaxElements, so the size check after the loop has to stay and its comment needs to mention this case. With a count on the variable as well, "D10:3=7:2" gives two values for three registers and is refused. "D10:3=7:1" is the same as "D10:3=7" and fills all three, which I state in the comment in settleCount.

A test should pin down the expansion of "D10=0:3,5", the refusals for an empty, zero and non-numeric count, a total above kMaxElements, and the two cases where the variable has a count too. The panel's variable table also builds its writes through parseWrite, so a cell entry such as "7:3" will parse as three registers, just as "7,7,7" does. How the table treats a write longer than its row still has to be checked.

@@ -125,16 +125,25 @@
                  QString *error)
 {
     for (const QString &part : valuesText.split(QLatin1Char(','))) {
+        // A value may carry its own count, written like a variable's: "0:3" is three zeros.
+        // Without a colon, left(-1) returns the whole part.
+        const int colon = part.indexOf(QLatin1Char(':'));
+        const QString valueText = part.left(colon);
         quint32 value = 0;
         // split() keeps empty parts, so "1,,2" and a trailing comma fail here. So does a write
         // with nothing after the equals sign, which splits into one empty part.
-        if (!parseValue(element, part, &value)) {
-            *error = QStringLiteral("%1: %2 is not %3").arg(quoted(writeText), quoted(part), valueKindText(element));
+        if (!parseValue(element, valueText, &value)) {
+            *error = QStringLiteral("%1: %2 is not %3").arg(quoted(writeText), quoted(valueText), valueKindText(element));
             return false;
         }
-        values->append(value);
-    }
-    // Limits writes without a written count, whose length parseCount has not seen.
+        int repeat = 1;
+        if (colon >= 0 && !parseCount(part.mid(colon + 1), &repeat)) {
+            *error = QStringLiteral("%1: the count in %2 must be a number from 1 to %3").arg(quoted(writeText), quoted(part)).arg(kMaxElements);
+            return false;
+        }
+        values->insert(values->size(), repeat, value);
+    }
+    // Limits the values in total: parseCount has seen at most the count of each single value.
     if (values->size() > kMaxElements) {
         *error = QStringLiteral("%1: more than %2 values").arg(quoted(writeText)).arg(kMaxElements);
         return false;
@@ -151,7 +160,7 @@
         return true;
     }
     // "D10:3=7" becomes 7, 7, 7, while "D10:3=1,2" keeps its two values and fails the comparison
-    // below.
+    // below, as "D10:3=7:2" does. "D10:3=7:1" is one value too and is repeated like "D10:3=7".
     if (values->size() == 1)
         values->fill(values->first(), parts->elements);
     if (values->size() != parts->elements) {
